Let --device-dir and --log accept a path under the user's home folder in the "--option=VALUE" spelling. Common shells do not expand the tilde in --log=~/requests.log, so the program takes "~" as the name of a folder in the working directory. A value that is "~" or starts with "~/" should mean the home folder given by HOME. If HOME is unset or not an absolute path, refuse such a value with a message naming the option and the value, leaving the options unchanged. Other values keep their present meaning; a file really called "~" can be given as "./~".

setDeviceOption checks the values of --device-dir and --log only for being empty, and then stores them exactly as they came. That is enough when the shell has already turned "~/cams" into a full path, which it does when the value is a word of its own. In the "--option=VALUE" spelling, which the option table also accepts, the tilde is in the middle of a word, and common shells such as bash and dash leave it alone there. The same path therefore works in one spelling and not in the other.

With --log=~/requests.log, options.logPath becomes the literal string "~/requests.log". Any later open of that string is relative to the working directory, so it looks for a folder called "~" there. Most likely that folder does not exist, and the user gets an error about a path that looks right. With --device-dir=~/cams, options.deviceDir becomes "~/cams", and the daemon probably either fails or serves from a folder where no client looks.

I want to resolve the tilde inside setDeviceOption, at the point where the two values are stored. The alternative is to do it where each path is used, but the simulator and the camera daemon both pass their device options on to openRequestLog, and the device folder is used elsewhere again. Resolving once on entry means that everything downstream gets an ordinary path. I also don't want to do it for option values in general, because a value need not be a path. The --name branch in particular takes a file name, so it stays as it is.

The rule is deliberately narrow: only a value equal to "~" or starting with "~/" is resolved. "~backup.log" is a legitimate file name, and "~user/x" would need a lookup in the password database, so both continue to name themselves. Someone who really has a file or folder called "~" can still reach it as "./~", because that value doesn't begin with a tilde. This is the one case where a value accepted today changes its meaning, and it is the purpose of the change.

HOME may be missing, for instance when a service manager starts the daemon with a bare environment. Falling back to the literal value would bring back the confusing behaviour, so I prefer to refuse the value and say why. The same goes for a relative HOME, which would again make the result depend on the working directory, and for an empty one, which would turn "~/cams" into "/cams". The function already reports an unusable value by filling error and returning false, so the new refusal fits that contract. The assignment comes after the check, so a refused value leaves options.deviceDir or options.logPath as it was.

Joining the two parts needs a little care with slashes. With HOME=/home/u, "~/cams" gives "/home/u/cams" and "~" gives "/home/u". If HOME is "/home/u/", I drop the trailing slash first, so the result is the same and has no doubled separator. If HOME is "/", dropping the slash leaves an empty string: "~/cams" then correctly becomes "/cams", but a bare "~" would become empty, so that case has to be put back to "/".

Under the present lines, "--log" with "~/requests.log" returns true and stores "~/requests.log" whatever HOME is. Under the new ones, with HOME=/home/u, it returns true and stores "/home/u/requests.log". With HOME unset it returns false, and the error is "--log cannot use '~/requests.log': HOME is not an absolute path". A value such as "/run/x" or "requests.log" is returned untouched before HOME is even read.

Tests should set HOME themselves and restore it afterwards. They should cover both options with "~" and "~/x", HOME with a trailing slash and HOME as "/", and the refusal for an unset and a relative HOME, including that the options keep their earlier contents. They should also pin down that "./~" and "~user/x" come through unchanged. In the source itself, the only new dependency is the standard header <cstdlib> for std::getenv.

@@ -8,9 +8,40 @@
 #include <ext/stdio_filebuf.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace korvane::platform {
+
+namespace {
+
+// The path an option's value names. Shells leave the "~" of "--option=~/x" as it is, so a value
+// that is "~" or starts with "~/" is resolved here against $HOME; any other value ("./~" and
+// "~user/x" included) names itself. Nothing, with the message in error, when $HOME is needed
+// and is not an absolute path.
+std::optional<std::string> resolvedPath(const std::string& option, const std::string& value,
+                                        std::string& error) {
+    if (value != "~" && value.rfind("~/", 0) != 0) {
+        return value;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') {
+        error = option + " cannot use '" + value + "': HOME is not an absolute path";
+        return std::nullopt;
+    }
+    std::string path = home;
+    // The rest of the value brings its own slash.
+    while (!path.empty() && path.back() == '/') {
+        path.pop_back();
+    }
+    path += value.substr(1);
+    if (path.empty()) {
+        path = "/";  // "~" alone, with the root folder as $HOME
+    }
+    return path;
+}
+
+}  // namespace
 
 bool setDeviceOption(const std::string& option, const std::string& value, DeviceOptions& options,
                      std::string& error) {
@@ -19,7 +50,11 @@
             error = "--device-dir needs a directory";
             return false;
         }
-        options.deviceDir = value;
+        const std::optional<std::string> dir = resolvedPath(option, value, error);
+        if (!dir) {
+            return false;
+        }
+        options.deviceDir = *dir;
     } else if (option == "--name") {
         if (value.empty() || value == "." || value == ".." ||
             value.find('/') != std::string::npos) {
@@ -33,7 +68,11 @@
             error = "--log needs a file name";
             return false;
         }
-        options.logPath = value;
+        const std::optional<std::string> path = resolvedPath(option, value, error);
+        if (!path) {
+            return false;
+        }
+        options.logPath = *path;
     } else {
         error = "unknown option '" + option + "'";
         return false;
